The image tests barely check pictures cut into a grid of tiles, several across and several down. The limit of 32 tiles is tried only on single rows and on absurdly large sides, so a limit applied to each side alone would pass. The cell strip is one tile wide, so it cannot show whether a cell in a lower tile row comes from the right tiles. Please cover a grid of exactly 32 tiles, a grid of 33 that must be refused, and cells drawn both ways from a picture three tiles across and two down.

The tile limit and the choice of a cell's tiles both rest on multiplying a row quantity by a column quantity. The limit concerns tiles across times tiles down, and the first tile of a row is the row number times the tiles across. When one factor is 1, a wrong formula often gives the right answer. I therefore want inputs where both factors are larger than 1 and differ from each other.

The refusal table shows the first gap. Its case for one tile too many is 528 by 1, which on a card of 16 is 33 tiles in a single row. The other oversized case has sides of 0x7FFFFFFF, which need 2^27 tiles each way. In both cases at least one side exceeds 32 tiles by itself. A loader that compared the tiles across with 32, then the tiles down with 32, and never multiplied them would refuse both pictures and pass.

A picture of 176 by 48 closes that gap. On the card of 16 it needs 176 / 16 = 11 tiles across and 48 / 16 = 3 down, which is 33 tiles. A check of each side alone sees 11 and 3 and accepts the picture, while the documented rule refuses it because 33 is more than 32. I prefer 11 by 3 to a larger grid because it is only one tile over the limit, so it also catches a bound that is slightly too generous.

The accepted side has the same weakness. The present case for the largest count is 512 by 1, again a single row of 32 tiles. I add 121 by 50 on a card of 16, which makes 8 tiles across and 4 down. Seven full columns cover 112 pixels and leave 9 for the last column, and three full rows cover 48 and leave 2 for the last row. This case reaches the limit and leaves both the last column and the last row partly filled, so the existing tile checks also run on the largest grid.

The pixel buffer of the refusal test has to grow with the new case. At present it holds 528 pixels, which suits the 528 by 1 picture. If a faulty loader went ahead with 176 by 48, it would read 8448 pixels and run past that buffer, so the test might crash instead of reporting a wrong result. Making the buffer 176 by 48 covers both pictures of 33 tiles. The comment beside it says that just the first case is covered, so it has to change as well. The huge picture still has to be refused from its size alone.

The second gap concerns cells. The existing strip is 64 wide with sixteen cells 32 high, so on a card of 256 it is one tile across and two down. Cell 8 starts at picture row 256 and lies in tile row 1. The correct first tile is 1 * 1 = 1, but code that used the row number directly as the tile index would also pick tile 1. The strip therefore cannot tell the two apart.

For the new cell test I use 640 by 480 on the card of 256, the size that the tile cases already list as 3 across and 2 down. Cell 8 again starts at picture row 256, in tile row 1, but the correct tiles are now 3, 4 and 5. Using the row number alone would start at tile 1, and multiplying by the tiles down would start at tile 2. A picture two across and two down would be a weaker choice, because the product with the tiles down would then happen to be right.

Four cells are enough to pin down the boundaries. Cell 0 and cell 7 are the first and last of tile row 0, with v running from 0.5 to 32.5 and from 224.5 to 256.5 texels. Cell 8 and cell 14 are the first and last of tile row 1. Cell 14 starts at picture row 448, which is row 192 of its tile, so its v runs from 192.5 to 224.5. Its end matches the 224 rows used in the last tile row.

For each cell I compare the texture ids bound on stage 0 with the ids of the expected tile row. This is the most direct evidence, because the v coordinates alone would look correct even if the textures came from the wrong row. A small helper beside `Id` builds that list from left to right. It keeps the index arithmetic of the expectation in one place and lets both drawing functions share it.

`DrawCell` and `DrawCellColor` both need this check, since each probably finds its tiles in its own loop. With `DrawCellColor`, every tile of a wide row maps onto the whole quad, so three tiles give six triangles. In both triangles of a tile the first vertex is a top corner and the third is a bottom corner. Checking v at those two vertices is therefore enough here.

I am more careful with the horizontal placement in `DrawCell`. The interface promises that one cell is stretched into the rectangle, but it does not spell out how the width is divided among the tiles. I check that the first quad starts at the left edge, that the last ends at the right edge, and that each quad spans the full height. The inner edges probably follow the proportional split that `Draw` uses, but I leave them unchecked instead of asserting something inferred.

I considered giving the existing strip cases a picture width so that one parameterised test covers everything. That test reads one quad and its exact corner coordinates, so supporting several tiles would need branches in it or looser expectations. A separate table keeps the strip checks as strict as they are. I only extend the strip's comment to say why it cannot prove the tile choice and where that is covered. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -143,6 +143,13 @@
     // This reads through the texture object, so the id of a texture about to be released has to be
     // taken beforehand.
     static uint32_t Id(const GTexture* t) { return gfx8::CoreAccess::Id(t->texture); }
+    // The ids of one row of tiles from left to right, as Bound gives them when that row is drawn.
+    static std::vector<uint32_t> RowIds(const GImage* image, uint32_t row) {
+        std::vector<uint32_t> out;
+        for (uint32_t col = 0; col < image->tilesAcross; ++col)
+            out.push_back(Id(image->tiles[row * image->tilesAcross + col].texture));
+        return out;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -222,14 +229,16 @@
 // Sides grow to the next power of two up to the limit: 640 by 480 fits 1024 by 512 on the large
 // card. On the 256 card it needs 3 by 2 tiles, with 640 - 512 = 128 and 480 - 256 = 224 used at
 // the end. The 257th row gets a full 256 high tile of its own, and 512 / 16 = 32 tiles is the
-// largest count accepted.
+// largest count accepted. 121 by 50 reaches it as 8 by 4 tiles, with 121 - 112 = 9 columns and
+// 50 - 48 = 2 rows used at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cards, GImageTiles,
     ::testing::Values(TileCase{"AScreenPictureOnALargeCard", 2048, 640, 480, 1024, 512, 1, 1, 640, 480},
                       TileCase{"TheSameOnACardOf256", 256, 640, 480, 256, 256, 3, 2, 128, 224},
                       TileCase{"OnePixel", 2048, 1, 1, 1, 1, 1, 1, 1, 1},
                       TileCase{"OneRowOverATile", 256, 200, 257, 256, 256, 1, 2, 200, 1},
-                      TileCase{"Exactly32Tiles", 16, 512, 1, 16, 1, 32, 1, 16, 1}),
+                      TileCase{"Exactly32Tiles", 16, 512, 1, 16, 1, 32, 1, 16, 1},
+                      TileCase{"AGridOf32Tiles", 16, 121, 50, 16, 16, 8, 4, 9, 2}),
     [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.what); });
 
 struct RefusedCase {
@@ -238,19 +247,21 @@
     bool pixels;
 };
 
-// 528 / 16 is 33, one tile too many. The huge sides need 2^27 tiles each way; their product of
+// 528 / 16 is 33, one tile too many. 176 by 48 makes 11 by 3 tiles, 33 again, though neither side
+// alone comes near the limit. The huge sides need 2^27 tiles each way; their product of
 // 2^54 would be 0 in 32 bits, so an unwidened count would look harmlessly small.
 const RefusedCase kRefused[] = {
     {"33 tiles", 528, 1, true},          {"far too many tiles", 0x7FFFFFFF, 0x7FFFFFFF, true},
     {"no pixels", 16, 16, false},        {"no width", 0, 16, true},
-    {"a negative height", 16, -1, true},
+    {"a negative height", 16, -1, true}, {"33 tiles in a grid", 176, 48, true},
 };
 
 TEST_F(GImageTest, APictureNeedingMoreThan32TilesOrWithoutPixelsLoadsNoTile) {
     OpenCard(16);
-    // The buffer covers just the first case. The huge picture has to be refused from its size
-    // alone, before pixels are read.
-    const std::vector<uint32_t> pixels = Picture(528, 1);
+    // 8448 pixels cover both pictures of 33 tiles, so a load that wrongly went ahead with one would
+    // stay inside the buffer. The huge picture has to be refused from its size alone, before pixels
+    // are read.
+    const std::vector<uint32_t> pixels = Picture(176, 48);
     for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(c.what);
         GImage* image = Loaded(16, 16, 4);  // a reload replaces these
@@ -400,7 +411,8 @@
 
 class GImageCells : public GImageTest, public ::testing::WithParamInterface<CellCase> {};
 
-// A strip 64 wide of sixteen cells 32 high.
+// A strip 64 wide of sixteen cells 32 high. It is one tile across on either card, so a tile row and
+// its first tile have the same number here; kGridCells covers rows of several tiles.
 TEST_P(GImageCells, ACellIsDrawnFromTheRowsOfItsTileRowOrRefused) {
     const GhwRect rect{100, 50, 164, 82};
     // These corners run around the quad: top left, top right, bottom right, bottom left. Quad
@@ -558,6 +570,61 @@
     EXPECT_NEAR(area, 100.0f, 1e-3);
 }
 
+struct GridCellCase {
+    const char* what;
+    int32_t cell;
+    uint32_t row;         // the tile row holding the cell
+    float vTop, vBottom;  // in texels of a tile 256 high
+};
+
+// 640 by 480 on the 256 card is three tiles across and two down. Tile row 1 starts at tile 3, which
+// neither the row's number (1) nor the row times the tiles down (2) would give.
+const GridCellCase kGridCells[] = {
+    {"the first cell", 0, 0, 0.5f, 32.5f},
+    {"the last cell of the first tile row", 7, 0, 224.5f, 256.5f},
+    {"the first cell of the second tile row", 8, 1, 0.5f, 32.5f},
+    {"the last cell", 14, 1, 192.5f, 224.5f},
+};
+
+TEST_F(GImageTest, ACellOfAGridIsDrawnFromTheTilesOfItsOwnTileRow) {
+    OpenCard(256);
+    GImage* image = Loaded(640, 480, 32);
+    ASSERT_EQ(image->tilesAcross, 3u);
+    ASSERT_EQ(image->tilesDown, 2u);
+    const GhwRect rect{100, 50, 420, 66};
+    const float corners[8] = {100, 50, 420, 50, 420, 66, 100, 66};
+    const GhwRectF all{0, 0, 640, 480};
+    Ghw::SetClipRect(&all);
+    for (const GridCellCase& c : kGridCells) {
+        SCOPED_TRACE(c.what);
+        rec.ClearLog();
+        ASSERT_EQ(GImage::DrawCell(image, &rect, 0xFFFFFFFF, c.cell), kGhwOk);
+        // The textures tell the tile rows apart; cells 0 and 8 have the same coordinates.
+        EXPECT_EQ(Bound(), RowIds(image, c.row));
+        const std::vector<Quad> quads = Quads();
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_FLOAT_EQ(quads[0].v[0].x, 100);
+        EXPECT_FLOAT_EQ(quads[2].v[3].x, 420);
+        for (const Quad& q : quads) {
+            EXPECT_FLOAT_EQ(q.v[0].y, 50);
+            EXPECT_FLOAT_EQ(q.v[3].y, 66);
+            EXPECT_FLOAT_EQ(q.v[0].tv0, c.vTop / 256);
+            EXPECT_FLOAT_EQ(q.v[3].tv0, c.vBottom / 256);
+        }
+        rec.ClearLog();
+        ASSERT_EQ(GImage::DrawCellColor(image, corners, 0xFFFFFFFF, c.cell), kGhwOk);
+        EXPECT_EQ(Bound(), RowIds(image, c.row));
+        const std::vector<Fan> fans = Fans();
+        ASSERT_EQ(fans.size(), 6u);
+        // Corners 0, 1, 2 or 0, 2, 3: the first vertex is at the top and the third at the bottom.
+        for (const Fan& f : fans) {
+            ASSERT_EQ(f.size(), 3u);
+            EXPECT_FLOAT_EQ(f[0].tv0, c.vTop / 256);
+            EXPECT_FLOAT_EQ(f[2].tv0, c.vBottom / 256);
+        }
+    }
+}
+
 TEST_F(GImageTest, EachTileOfAWideRowMapsOntoTheWholeQuad) {
     OpenCard(16);
     // 24 columns on a card of 16 make two tiles, one full and one with 8 columns used.
